The resource set tests should check who owns an entry by its name. Today the flag check in `ParsesEachElementKind` asserts nothing if no entry has the name, so a misspelt or lost name passes. `SwapResources` leaves the move of the created flag to the sanitizer. I also want three cases pinned down: a copy of an entry that is marked external, `set()` on entries of different ownership, and the flags after `add_all` for both names involved. These flags decide what gets freed, so a wrong one should fail with a readable message in an ordinary build.

The created and external flags decide who frees a description, and the tests have no direct way to ask for them by name. `find` gives only the resource pointer, so a test that wants the flags has to walk the entries itself. `ParsesEachElementKind` does that with a loop over `set` and an `if` on the name. Other places use a fixed index or leave the question to the sanitizer.

The loop in `ParsesEachElementKind` has a real hole. Its two `EXPECT_EQ` calls sit inside `if (set[i].name == id(c.name))`, so they run only when some entry matches. Suppose a case is written as `FlagCase{"laoded", true, true}`: no entry has that id, neither expectation runs, and the case passes. The same happens if the parser stops keeping an entry under that name, unless another check notices it.

I want one small function that takes a set and a name and answers with text. Each entry of that name contributes a word: "owned" for created alone, "external" for created and external, and "shared" for neither flag. If there is no entry, the answer is an empty string. The misspelt case then compares "" with "external" and fails, and the failure message shows both values.

I considered returning a pointer to the entry instead, but each caller would then need a null check before reading the flags, which is easy to forget. Adding a counter to the existing loop would close the hole in that one place, but every further test would have to repeat the walk. A string also reads better in a failure than a pair of booleans, where one has to remember which one is external.

Names can occur more than once in a set, and the merge test depends on that. So the function reports all matching entries in entry order, with a space between the words, instead of stopping at the first. After the merge in `AddAllReplacesCreatedEntriesAndKeepsDuplicates`, the first `a` is borrowed and the second keeps its own description, which gives "shared owned". That single comparison covers what the two index checks on `set[0].created` and `set[1].created` say now. It also covers the external flag and the number of entries named `a`.

The same test replaces `b`, and its old description is deleted by hand a few lines further down as `old_b`. If `b` still counted as owned after the merge, `set` would later free a description that belongs to the other set. Expecting "shared" for `b` therefore belongs next to the check for `a`.

There is a fourth combination, external without created. The header describes external as a texture the resource manager holds, and I know of no path that should set it alone. I still give it a word of its own, "external-only", because folding it into "shared" or "external" would hide exactly the kind of mistake these checks are meant to catch.

In the copy test, the visible rule is that created entries are duplicated and the rest are shared. An external entry is the awkward one, because it is marked created and yet must not be duplicated. I can get one without a resource manager: a texture element with `resource = "textures/wood"` is parsed with a null pointer, and `ParsesEachElementKind` already expects it to be created and external. In the copy, `loaded` should then still be null and answer "external", while `rt`, `tex` and `buf` answer "owned" and `al` and `shared` answer "shared".

`set()` is documented to take the resource and clear both flags, or to add a shared entry when the name is new. A short test of its own can cover the four starting points: an owned target, an external texture, an alias and a name the set lacks. Each must end with the new pointer and the answer "shared", and the set must hold four entries at the end. The old description of the owned target loses its owner in the process, so the test has to keep that pointer and delete it through the set's allocator, or it leaks.

`SwapResources` ends with a comment that `b` carries the created flag now and that the sanitizer checks this. In a build without a sanitizer, a swap that moved only the pointers would probably pass unnoticed. Checking "shared" for `a` and "owned" for `b` states it directly. I put both checks after the failed swap with `missing`, so they confirm two things at once: the first swap moved the flags, and the refused one left them alone. The sanitizer comment stays true, since the single free is still something only it can see.

In `ParsesEachElementKind` I keep the four existing cases with the same meaning: `sized` is "owned", `loaded` is "external", and `late` and `odd` are "shared". The table becomes short enough that `relative`, `tex` and `buf` fit as well, so each kind of description the parser makes has its ownership stated. The remark that `loaded` is marked even though its pointer is null is worth keeping, because it is the surprising row.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the set, so I expect every check to hold with the program as it is. The function needs only `std::string`, which the tests already use, and the public `size()` and index operator of `RenderResourceSet`. It takes the set as a parameter instead of reading the fixture's member, because the copy test has to ask the same question of a second set.

@@ -29,6 +29,26 @@
 
 u32 id(const char *name) { return IdString32(name).id; }
 
+// Who owns the entries of that name, one word per entry in entry order with a space between them:
+// "owned" is created by the set, "external" is created but held by the resource manager, "shared"
+// has neither flag. The answer is empty when the set has no such entry, so a check on a misspelt or
+// lost name fails instead of checking nothing.
+std::string ownership(const RenderResourceSet &set, const char *name)
+{
+    std::string words;
+    for (u32 i = 0; i < set.size(); ++i) {
+        if (set[i].name != id(name))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        if (set[i].created)
+            words += set[i].external ? "external" : "owned";
+        else
+            words += set[i].external ? "external-only" : "shared";
+    }
+    return words;
+}
+
 // Collects the error-level log texts while it is alive. It installs itself as the log sink and
 // clears the sink on destruction instead of restoring an earlier one, so two of these must not be
 // alive at once.
@@ -156,20 +176,15 @@
     EXPECT_EQ(set.find(id("late")), &target("later"));
     EXPECT_EQ(set.find(id("odd")), nullptr);
 
-    struct FlagCase {
-        const char *name;
-        bool created, external;
+    struct OwnershipCase {
+        const char *name, *expected;
     };
-    for (const FlagCase &c : {FlagCase{"sized", true, false}, FlagCase{"loaded", true, true},
-                              FlagCase{"late", false, false}, FlagCase{"odd", false, false}}) {
-        // find gives only the resource, so the flags have to be read by walking the entries.
-        // loaded is marked created and external even though its pointer is null.
-        for (u32 i = 0; i < set.size(); ++i)
-            if (set[i].name == id(c.name)) {
-                EXPECT_EQ(set[i].created, c.created) << c.name;
-                EXPECT_EQ(set[i].external, c.external) << c.name;
-            }
-    }
+    // loaded is marked created and external even though its pointer is null.
+    for (const OwnershipCase &c : {OwnershipCase{"sized", "owned"}, OwnershipCase{"relative", "owned"},
+                                   OwnershipCase{"tex", "owned"}, OwnershipCase{"buf", "owned"},
+                                   OwnershipCase{"loaded", "external"}, OwnershipCase{"late", "shared"},
+                                   OwnershipCase{"odd", "shared"}})
+        EXPECT_EQ(ownership(set, c.name), c.expected) << c.name;
 }
 
 TEST_F(ResourceSetTest, SettingsScaleAndSizeTargets)
@@ -240,6 +255,7 @@
         {type = "texture" name = "tex" width = 2 height = 2}
         {type = "buffer" name = "buf" elements = 2 format = "R32UINT"}
         {type = "alias" name = "al" aliased_resource = "rt"}
+        {type = "texture" name = "loaded" resource = "textures/wood"}
     ])");
     set.parse_resources(config["list"], nullptr, nullptr, nullptr);
     RenderResource outside(HANDLE_RENDER_TARGET);
@@ -262,6 +278,14 @@
         // it is valid only as long as the source keeps that description.
         EXPECT_EQ(copy.find(id("al")), set.find(id("rt")));
         EXPECT_EQ(copy.find(id("shared")), &outside);
+        // loaded is marked created too, but it is the resource manager's: the copy takes the
+        // pointer as it is, null here, and both flags with it.
+        EXPECT_EQ(copy.find(id("loaded")), nullptr);
+        EXPECT_EQ(ownership(copy, "loaded"), "external");
+        for (const char *name : {"rt", "tex", "buf"})
+            EXPECT_EQ(ownership(copy, name), "owned") << name;
+        for (const char *name : {"al", "shared"})
+            EXPECT_EQ(ownership(copy, name), "shared") << name;
         EXPECT_EQ(static_cast<RenderResource *>(copy.find(id("rt")))->width, 4u);
         EXPECT_EQ(static_cast<RawBufferDescription *>(copy.find(id("buf")))->size, 8u);
         auto &tex = *static_cast<TextureDescription *>(copy.find(id("tex")));
@@ -405,8 +429,8 @@
     EXPECT_EQ(set.find(id("a")), other[1].resource);
     // No longer created, which matters at the end: other is destroyed before set, and set must not
     // touch the descriptions it borrowed from it.
-    EXPECT_FALSE(set[0].created);
-    EXPECT_TRUE(set[1].created);
+    EXPECT_EQ(ownership(set, "a"), "shared owned");
+    EXPECT_EQ(ownership(set, "b"), "shared");
     // Replaced descriptions are the caller's to free now.
     set.allocator().make_delete(static_cast<RenderResource *>(first_a));
     set.allocator().make_delete(static_cast<RenderResource *>(old_b));
@@ -421,6 +445,26 @@
     EXPECT_EQ(empty[1].resource, other[2].resource);
     EXPECT_FALSE(empty[0].created);
     EXPECT_FALSE(empty[1].created);
+}
+
+TEST_F(ResourceSetTest, SetLeavesASharedEntryWhateverWasThere)
+{
+    test::RenderConfigBlob config(R"(list = [
+        {type = "render_target" name = "made" width = 1 height = 1}
+        {type = "texture" name = "loaded" resource = "textures/wood"}
+        {type = "alias" name = "al" aliased_resource = "made"}
+    ])");
+    set.parse_resources(config["list"], nullptr, nullptr, nullptr);
+    auto *old = static_cast<RenderResource *>(set.find(id("made")));
+    RenderResource outside(HANDLE_RENDER_TARGET);
+    // An owned entry, an external one, an alias and a name the set does not have yet.
+    for (const char *name : {"made", "loaded", "al", "added"}) {
+        set.set(id(name), &outside);
+        EXPECT_EQ(set.find(id(name)), &outside) << name;
+        EXPECT_EQ(ownership(set, name), "shared") << name;
+    }
+    EXPECT_EQ(set.size(), 4u);
+    set.allocator().make_delete(old); // lost its owner when made was set
 }
 
 TEST_F(ResourceSetTest, SwapResources)
@@ -442,6 +486,9 @@
         EXPECT_EQ(errors.texts.size(), 1u);
     }
     EXPECT_EQ(set.find(id("b")), a);
+    // The first swap moved the flags with the resources, and the refused one left them alone.
+    EXPECT_EQ(ownership(set, "a"), "shared");
+    EXPECT_EQ(ownership(set, "b"), "owned");
     // b carries the created flag now, so clear frees the description exactly once (checked by the sanitizer).
 }
 
